An overlay's fade, whether its own or one passed down from its group, only shows when the renderer builds that overlay's picture anew. If the overlay node already has a cached picture, the cached picture is drawn at full strength and the fade is ignored until the node is replaced. A fade should show on the next render whether or not a picture is cached, and should look the same in both cases. An overlay that is completely faded out should not be composed at all. Overlays without a fade must look as they do today.

The fade is worked out inside overlayPicture. There k is 1 minus the larger of fadeLevel and propogatedFadeLevel, and it is multiplied by alpha into the single opacity given to the CIColorMatrix filter. This is right for a picture that is being made. However, renderOverlays_ calls overlayPicture only when the node's ciImageCache is empty. With a cached picture the loop goes straight on to mapping and compositing, and no line on that path looks at the fade level.

The picture gets into the node's cache when k is at least 1, so it is by construction a picture without a fade. It is valid until the overlay changes, but a fade that starts later also changes how the overlay should look, and the cached picture cannot know about it. The loop does call clearCache on the overlay when propogatedFadeLevel is above 0. That acts on the overlay, while the loop then tests the cache of the layer, which is a separate object with its own setter. An overlay's own fadeLevel does not even trigger that call.

Take an overlay with alpha 1 whose node has been drawn once, and then let fadeLevel become 0.25. Under the present lines ciImageCache is not empty, so the picture is drawn at opacity 1. A node built freshly at the same moment finds no cached picture, goes through overlayPicture and gets 1 × 0.75 = 0.75. The same overlay therefore looks different depending on the history of its node. With the new lines the cached picture gets opacity 0.75 on top, and both nodes agree.

The second example includes the overlay's own opacity. With alpha 0.8 and a fade of 0.5, the cached picture already carries 0.8, because alpha is applied before the picture is stored. Putting the remaining 0.5 on top gives 0.4, which is also what overlayPicture computes as alpha times k for a new picture. This is why the cached path must multiply by the fade alone and must not include alpha a second time.

The obvious alternative is to empty the node's cache whenever a fade is running, so that each render goes through overlayPicture. That would give the right pixels, but it does the most work exactly when motion has to be smooth. A GIF's contents would be converted and copied on each pass. A text's final buffer would be wrapped in a new Image each time, and Image.h says that the upload of such a buffer is kept only while the image lives. Fading the cached recipe avoids both, since it only adds one filter step to a picture that stays alive in the node.

I also considered storing pictures during a fade, now that the fade can be applied separately. I leave that condition alone: a picture made with k below 1 has the fade in it and is still not stored. This keeps the rule simple, because whatever sits in the cache is free of fades, and the loop can always apply the present fade to it. It rests on nobody else storing an already faded picture in the node. That is probably so, but the other callers of setCiImageCache still have to be checked.

The fade must be applied exactly once. overlayPicture reads the levels itself and returns a picture that already includes them, so the loop fades the picture only in the branch where it came from the cache. If the level moves between the loop's read and the one in overlayPicture, the new picture simply uses the later value. Fading after both branches would square the factor for new pictures, for example 0.25 instead of 0.5.

Both paths need the same two calculations, so I move them into small functions next to imageOfContents. One answers what the fades leave of the overlay, and the other gives a picture a lower opacity. The second takes over the shared filter together with its mutex, because the inputs still have to be set and the output read as one step. It keeps the present fallbacks: from opacity 1 up, without the filter, or with an empty filter result, the picture comes back as it was.

A complete fade deserves its own case. Today, when the level is 1 and nothing is cached, the loop makes the picture, filters it to opacity 0 and composites something that cannot be seen. With a cached picture it is worse, because the overlay shows in full. When the remaining share is 0, the loop now goes on to the next node. This check sits after the clearCache call, so the overlay's caches are dropped during a group fade as before. A level above 1 is held at 0, so it can no longer produce a negative opacity.

The lookup of a kept picture moves into a function of its own, so that the loop reads as a choice between a kept picture and a new one. Its rules do not change. A ticker never takes the overlay's picture, a count-up clock does not either, and in both cases a picture already stored in the node is still used. Without a fade the remaining share is 1, the cached picture is returned untouched, and the recipe is the same as today.

Two comments need care. The one at the top of the file lists opacity, fade and rotation together beside the caching, and it should say that the fade is not part of what is cached. The one in the k >= 1 branch should explain that a later fade goes on top of the stored picture, since the loop now depends on that.

A test should render a node once without a fade, set fadeLevel to 0.5 on the same node and check that the next render is half transparent. It should then compare this with a fresh node at the same level, and repeat both with alpha below 1 to catch a doubled opacity. Another case should use the propagated level. A level of 1 must leave the background unchanged, and returning to 0 must bring back the original picture.

@@ -1,6 +1,7 @@
 // The overlay layer tree composed over the picture: each node's picture
 // (cached where its overlay does not change), with the overlay's opacity,
-// fade and movie rotation, mapped onto the node's frame.
+// fade and movie rotation, mapped onto the node's frame. Opacity and rotation
+// are part of a cached picture; a fade never is, it is put on at each render.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-// The opacity filter, made once and shared by every renderer.
-std::shared_ptr<image::Filter> opacityFilter() {
-    static std::shared_ptr<image::Filter> filter = image::Filter::filterWithName("CIColorMatrix");
-    return filter;
+// What the fades leave of the overlay: 1 with none under way, 0 when it is
+// faded out. The stronger of its own fade and the one passed down counts.
+float fadeRemainder(HVOverlay& overlay) {
+    const float k = 1 - std::max(overlay.fadeLevel(), overlay.propogatedFadeLevel());
+    return std::max(0.0f, k);
+}
+
+// The picture with its alpha times `opacity`; unchanged from 1 up, or when the
+// filter cannot be had.
+Image pictureWithOpacity(const Image& picture, float opacity) {
+    if (opacity >= 1) return picture;
+    // Made once and shared by every renderer: its inputs are set and read in
+    // one go per use.
+    static const std::shared_ptr<image::Filter> filter = image::Filter::filterWithName("CIColorMatrix");
+    if (!filter) return picture;
+    static std::mutex filterLock;
+    std::lock_guard<std::mutex> lock(filterLock);
+    filter->setValue(image::kCIInputImageKey, picture);
+    filter->setValue("inputAVector", image::Vector(0, 0, 0, double(opacity)));
+    Image result = filter->outputImage();
+    filter->setValue(image::kCIInputImageKey, Image());
+    return result.isEmpty() ? picture : result;
 }
 
 Image imageOfContents(const QImage& contents) {
     QImage bgra = contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (bgra.isNull()) return Image();
     return Image::imageWithBitmap(bgra.width(), bgra.height(), bgra.constBits(), size_t(bgra.bytesPerLine()));
+}
+
+// The picture kept for the node, free of any fade; empty when one has to be made.
+Image keptPicture(OverlayLayer& layer, HVOverlay& overlay) {
+    if (layer.ciImageCache().isEmpty() && !overlay.isTicker()) {
+        // Count-up clocks change every frame and are never handed a cached picture.
+        if (!(overlay.isCountdown() && overlay.countdownType() == "up"))
+            layer.setCiImageCache(overlay.ciImageCache());
+    }
+    return layer.ciImageCache();
 }
 
 }  // namespace
@@ -55,20 +84,8 @@
     // Movie frames carry straight colour.
     if (overlay.isMovie()) picture = picture.imageByPremultiplyingAlpha();
 
-    const float k = 1 - std::max(overlay.fadeLevel(), overlay.propogatedFadeLevel());
-    const float a = overlay.alpha() * k;
-    if (a < 1) {
-        if (std::shared_ptr<image::Filter> filter = opacityFilter()) {
-            // The filter is shared: its inputs are set and read in one go per use.
-            static std::mutex filterLock;
-            std::lock_guard<std::mutex> lock(filterLock);
-            filter->setValue(image::kCIInputImageKey, picture);
-            filter->setValue("inputAVector", image::Vector(0, 0, 0, double(a)));
-            Image faded = filter->outputImage();
-            filter->setValue(image::kCIInputImageKey, Image());
-            if (!faded.isEmpty()) picture = faded;
-        }
-    }
+    const float k = fadeRemainder(overlay);
+    picture = pictureWithOpacity(picture, overlay.alpha() * k);
     if (overlay.isMovie() && overlay.movieRotation() != 0) {
         const Rect e = picture.extent();
         const double cx = e.midX(), cy = e.midY();
@@ -77,7 +94,8 @@
                                                        .concat(AffineTransform::translation(cx, cy)));
     }
     if (k >= 1) {
-        // No fade under way: the picture stays valid until the overlay changes.
+        // No fade in the picture: it stays valid until the overlay changes, and
+        // a fade that starts later is put on top of it.
         // The overlay keeps it only when it has not changed since the node was
         // built: a page turned meanwhile would otherwise bring the old page back.
         layer.setCiImageCache(picture);
@@ -96,13 +114,15 @@
         if (!overlay || overlay->isAudio()) continue;
         if (layer->contents().isNull() && !layer->imageBuffer()) continue;
         if (overlay->propogatedFadeLevel() > 0) overlay->clearCache();
-        if (layer->ciImageCache().isEmpty() && !overlay->isTicker()) {
-            // Count-up clocks change every frame and are never handed a cached picture.
-            if (!(overlay->isCountdown() && overlay->countdownType() == "up"))
-                layer->setCiImageCache(overlay->ciImageCache());
-        }
-        Image picture = layer->ciImageCache();
-        if (picture.isEmpty()) picture = overlayPicture(*layer, *overlay);
+        // Read at every render: a fade may start or move on while the node stays.
+        const float remainder = fadeRemainder(*overlay);
+        if (remainder <= 0) continue;
+        Image picture = keptPicture(*layer, *overlay);
+        // A new picture comes with the fade in it, a kept one without.
+        if (picture.isEmpty())
+            picture = overlayPicture(*layer, *overlay);
+        else
+            picture = pictureWithOpacity(picture, remainder);
         if (picture.isEmpty()) continue;
         picture =
             picture.imageByApplyingTransform(transform(AffineTransform::identity(), picture.extent(), layer->bounds()));
